`qvtool run` does not follow job control. If the program stops only itself, the tool keeps waiting and the shell never gets the terminal back. A SIGTSTP sent to the tool alone stops the tool while the program runs on. When the program stops, the tool should stop with it, and continuing the tool should continue the program; the pair is resumed through the tool. Stop requests sent to the tool (SIGTSTP, SIGTTIN, SIGTTOU) should reach the program, which decides: if it ignores Ctrl-Z, the tool keeps running too. Exit codes and the handling of Ctrl-C, SIGTERM and SIGHUP stay as they are.

While the program runs, `runImage` treats four signals specially. It ignores SIGINT and SIGQUIT, because the terminal delivers them to the program as well, and it passes SIGTERM and SIGHUP on through `forwardSignal`. Then it calls `waitpid(pid, &status, 0)` until the program ends. The stop signals appear nowhere in this setup, so they keep whatever disposition the tool inherited, which is normally the default one.

The cause of the first problem is the options argument of that `waitpid` call. With 0, the call reports only termination, so a stopped child is invisible to the tool. A full-screen program that reads Ctrl-Z as a key and then stops itself leaves the tool blocked in `waitpid`. The shell watches the tool and not the program, so it sees a job that is still running and gives no prompt.

The second problem is the reverse case. A SIGTSTP sent to the tool's process id stops the tool by default, but nothing tells the program. The shell then takes the terminal back while the program goes on running and writing to it. The two processes should stop as one job, just as they already end as one.

The natural rule is that the program decides and the tool follows. This matches how Ctrl-C works today, where the tool waits for the program instead of dying first. I therefore wait with `WUNTRACED`. When the status says that the program has stopped, the tool stops itself with `raise(SIGSTOP)`. That call returns once somebody continues the tool, and the tool then sends SIGCONT to the program and waits again.

Adding `WUNTRACED` alone is not enough, because Ctrl-Z goes to the whole process group. With the default disposition the tool could be stopped by its own SIGTSTP while it is also about to learn that the program has stopped. After `fg` it would resume, act on the old report and stop a second time. The tool must therefore not stop on SIGTSTP directly, and the same holds for SIGTTIN and SIGTTOU, which the terminal also sends to the group.

Simply ignoring those three signals would fix the double stop, but a SIGTSTP sent to the tool alone would then have no effect at all. Forwarding every one of them would give the program a second copy of each Ctrl-Z, which matters if it has a handler that does not stop. A handler with `SA_SIGINFO` can tell the cases apart. An `si_code` of 0 or below means that a process sent the signal, while the terminal's signals come from the kernel with a positive code. Only the former are forwarded.

One duplicate remains possible: a process can send SIGTSTP to the whole group, so that the program gets its own copy and the forwarded one. For a program that really stops, this is harmless. The second copy either merges with a pending first one or waits while the program is stopped, and SIGCONT discards pending stop signals.

Take a program that calls `raise(SIGSTOP)` and, once continued, exits with 3. Under the present lines `waitpid` does not return at the stop, so the shell stays blocked until someone continues the program by hand. Under the new lines `WIFSTOPPED(status)` is true and the tool stops, so the shell shows its prompt. After `fg` the tool sends SIGCONT, the next wait reports the exit, and `runImage` returns 3.

Now take `kill -TSTP` aimed at the tool's process id. Today the tool stops and the program runs on. With the new handler `si_code` is 0, so `forwardStop` hands the signal to the program. The program stops, the wait reports it, and the tool stops after it. If the program ignores SIGTSTP, neither stops. The same applies to Ctrl-Z, which today stops the tool even when the program carries on.

The number of handled signals grows from four to seven. Each one is installed, put back in the child and put back in the parent, and the forwarded ones also have to be held around the fork. In the present style that means several more variables and a dozen near-identical calls that must agree. I prefer to move the whole arrangement into one small class that records each replaced action, so that `restore()` cannot miss one. The child and the parent then use the same `restore()` and `release()`.

The hold around the fork matters for the new signals too. A SIGTSTP for the tool that arrives before `childPid` is set would find no process to forward to. I block all the forwarded signals first and install the handlers afterwards, so no handler can run before `release()`. The child starts with the same mask, so a Ctrl-Z during the fork stays pending there and stops it once its mask is restored. A terminal stop that arrives while the signals are blocked but before the fork is swallowed, and the user has to press the key again. I accept that very short window.

The order inside the child and the parent stays the same. The child puts back the old actions before the old mask, so a pending signal meets the inherited disposition and not the tool's handler. The parent notes the id, unblocks, waits, clears `childPid` and then restores the actions. The wait helper starts each round with a status of 0, so a `waitpid` failure other than `EINTR` still gives the status 0 that it gives today, even after an earlier stop.

There is one cost to state openly. If someone continues only the program, by its own process id, the tool stays stopped until it is continued as well. `fg` and `bg` signal the whole group, so ordinary shell use is not affected. In that case the program can receive SIGCONT twice, once from the shell and once from the tool, and at worst a handler of its own redraws twice.

A test should start the tool with a program that stops itself and then exits with a known code. It should wait for the tool with `WUNTRACED`, check that the tool is reported as stopped, send SIGCONT to the tool alone and expect the program's code. A second case should send SIGTSTP to the tool's process id and check that both processes stop. A third should use a program that ignores SIGTSTP and check that the tool does not stop. SIGTERM to the tool should still give 143 for a program that does not catch it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/qvtool/Binder.h"
 #include "tools/qvtool/ImageSource.h"
@@ -29,6 +30,13 @@
 void forwardSignal(int signal)
 {
     if (childPid > 0) kill(childPid, signal);
+}
+
+// So is a stop request that a process sends to the tool. One from the terminal (Ctrl-Z,
+// background input or output) goes to the whole process group: the program has it already.
+void forwardStop(int signal, siginfo_t* info, void*)
+{
+    if (info->si_code <= 0) forwardSignal(signal);
 }
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes)
@@ -95,6 +103,70 @@
     std::string path_;
 };
 
+// The tool's signal handling while the program runs. The signals it passes on are blocked
+// from the start until release(): one that arrives between fork and noting the child's id
+// would be lost otherwise.
+class ProgramSignals {
+public:
+    ProgramSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : {SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &oldMask_);
+
+        struct sigaction ignore {
+        }, forward{}, stop{};
+        ignore.sa_handler = SIG_IGN;
+        forward.sa_handler = forwardSignal;
+        stop.sa_sigaction = forwardStop;
+        stop.sa_flags = SA_SIGINFO;
+        // Like system(): Ctrl-C and Ctrl-\ reach the program through the terminal; the tool
+        // waits for it instead of dying first.
+        for (int signal : {SIGINT, SIGQUIT}) replace(signal, ignore);
+        for (int signal : {SIGTERM, SIGHUP}) replace(signal, forward);
+        // The tool stops only after the program has, see waitForEnd().
+        for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) replace(signal, stop);
+    }
+
+    // Puts back the actions the tool started with.
+    void restore() const
+    {
+        for (const auto& [signal, old] : replaced_) sigaction(signal, &old, nullptr);
+    }
+
+    // Puts back the signal mask the tool started with.
+    void release() const { sigprocmask(SIG_SETMASK, &oldMask_, nullptr); }
+
+private:
+    void replace(int signal, const struct sigaction& action)
+    {
+        struct sigaction old {};
+        sigaction(signal, &action, &old);
+        replaced_.emplace_back(signal, old);
+    }
+
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+    sigset_t oldMask_;
+};
+
+// Waits for the end of the program and returns its wait status. When the program stops,
+// the tool stops too, so that the shell takes back the terminal; once the tool is
+// continued, it continues the program.
+int waitForEnd(pid_t pid)
+{
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            return status;
+        }
+        if (!WIFSTOPPED(status)) return status;
+        raise(SIGSTOP);
+        kill(pid, SIGCONT);
+    }
+}
+
 }  // namespace
 
 int runImage(const std::string& input, const std::vector<std::string>& arguments, const std::string& runner)
@@ -111,31 +183,12 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // Like system(): Ctrl-C and Ctrl-\ reach the program through the terminal; the tool
-    // waits for it instead of dying first.
-    struct sigaction ignore {
-    }, forward{}, oldInt{}, oldQuit{}, oldTerm{}, oldHup{};
-    ignore.sa_handler = SIG_IGN;
-    forward.sa_handler = forwardSignal;
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
-    sigaction(SIGTERM, &forward, &oldTerm);
-    sigaction(SIGHUP, &forward, &oldHup);
-    // A termination request between fork and noting the child's id would be lost: hold
-    // it back until the id is known.
-    sigset_t held, oldMask;
-    sigemptyset(&held);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGHUP);
-    sigprocmask(SIG_BLOCK, &held, &oldMask);
+    ProgramSignals signals;
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGQUIT, &oldQuit, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
-        sigaction(SIGHUP, &oldHup, nullptr);
-        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        signals.restore();
+        signals.release();
         executable.execute(argv.data());
         std::fprintf(stderr, "qvtool: cannot start %s: %s\n", input.c_str(), std::strerror(errno));
         _exit(failure);
@@ -143,15 +196,12 @@
     int forkError = errno;
     int status = 0;
     if (pid > 0) childPid = pid;
-    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    signals.release();
     if (pid > 0) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        status = waitForEnd(pid);
         childPid = 0;
     }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGHUP, &oldHup, nullptr);
+    signals.restore();
     if (pid < 0) throw InputError(std::string("cannot start a process: ") + std::strerror(forkError), failure);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : failure;
